When an entry is re-wrapped under --keep-layout, a list in its description loses its shape: continuation rows that begin with a lone "-" or "*" are run together with the text before them. Such rows, where they have the listing's own continuation form, should still begin rows of their own after re-wrapping, so that lists of contents stay readable. Long items should still wrap within the width.

ReflowEntry gathers the description from rows[0] and from the rows under it into a single Words value, then hands that value to Flow once. AddWords keeps only the words, so where one row ended and the next began is lost before Flow runs. For running prose that is right, because the old row ends mean nothing at a new width. For a list it is wrong, because the row start is what separates one item from the next.

Take a listing with kSpaces continuation, text at column 14 and a width of 42. The entry line is PACK.ZIP, padded to column 14, then "Three games for a 386, with sound:", which ends at column 47. Two rows follow, "- chess" and "- go". At present the entry line keeps the text up to "with", and the one row below reads "sound: - chess - go". With the items kept apart, the entry line comes out the same, and below it stand "sound:", "- chess" and "- go", each on its own row.

I replace the single Words with a sequence of blocks and open a new block at each continuation row whose first word is exactly "-" or "*". Each block goes through Flow separately, the first behind the entry's prefix and the others behind the continuation prefix. The starts_row argument of Flow does not help, because it forbids a word to start a row, while here a word has to start one. It would also see only the word, so a dash in the middle of a sentence would look the same as a bullet. Testing the row's text before its words are gathered avoids that. The cost is that a prose row which happens to begin with a lone dash keeps its break, which leaves at most a short row above it.

Some cases need care. When the entry line has no description, the first item has to fill that line as words do today, so a block opens only if the current one already holds words. This also means that the first block is empty only when there are no words at all, and the early return can test it alone. A row for which ContinuationTextStart finds nothing is still read from its first byte, but it opens no item, since in a marked listing its leading "-" or "*" may be a misplaced mark. For the kOneSpace style the entry line is still copied as it stands, and the items under it are separated in the same way.

A second run must still change nothing, even where an overlong word keeps a row past the width. If wrapping happens to put a dash at the start of a row, the next run breaks at that same point, and filling the rows again gives the same text. A bullet left alone above an overlong word also counts as an item, for the same reason. Tests should pin down the example above, an item long enough to wrap, an entry line without a description, a dash inside a row, and a repeated run with an overlong word. The description in reflow.h says that each row holds as many words as fit, so it deserves a follow-up sentence about list items.

@@ -12,6 +12,14 @@
 
 namespace corvenda {
 namespace {
+
+// Whether a continuation row's text opens an item of a list: its first
+// word is a lone "-" or "*". A bullet with nothing after it counts too, as
+// Flow leaves one so above a word longer than a row.
+bool OpensItem(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  return word == "-" || word == "*";
+}
 
 // The first row up to its description, byte for byte; an entry line
 // without a description gets its words from the description column on.
@@ -67,21 +75,30 @@
   // A date layout's long description is its one-space lines; the line of
   // the entry keeps its short one.
   const bool long_description = layout.continuation.style == ContinuationStyle::kOneSpace;
-  Words words;
-  if (!long_description) AddWords(rows[0].substr(std::min(first.text, rows[0].size())), words);
+  // The words in blocks that are flowed one by one: the text up to the first list item, then each
+  // item, so that an item starts a row again. Only the first block can be empty, and only when
+  // there are no words at all.
+  std::vector<Words> blocks(1);
+  if (!long_description) AddWords(rows[0].substr(std::min(first.text, rows[0].size())), blocks.front());
   for (const std::string_view row : rows.subspan(1)) {
     // A row that is not of the listing's form is read from its first byte, so its words are kept.
-    AddWords(row.substr(ContinuationTextStart(row, layout.continuation).value_or(0)), words);
+    // It opens no item: what it starts with may be a misplaced mark.
+    const std::optional<std::size_t> start = ContinuationTextStart(row, layout.continuation);
+    if (start && OpensItem(row.substr(*start)) && !blocks.back().empty()) blocks.emplace_back();
+    AddWords(row.substr(start.value_or(0)), blocks.back());
   }
-  if (words.empty()) return std::nullopt;
+  if (blocks.front().empty()) return std::nullopt;
   const std::string prefix = ContinuationPrefix(layout);
   std::string flowed;
   if (long_description) {
     // The entry's line is copied as it stands, even where it passes the width itself.
     flowed = std::string(rows[0]) + std::string(line_end) +
-             Flow(prefix, width, prefix, width, words, line_end).text;
+             Flow(prefix, width, prefix, width, blocks.front(), line_end).text;
   } else {
-    flowed = Flow(FirstPrefix(rows[0], first, layout), width, prefix, width, words, line_end).text;
+    flowed = Flow(FirstPrefix(rows[0], first, layout), width, prefix, width, blocks.front(), line_end).text;
+  }
+  for (const Words& item : std::span(blocks).subspan(1)) {
+    flowed += std::string(line_end) + Flow(prefix, width, prefix, width, item, line_end).text;
   }
   // Rows of words too long to move stay as they are.
   std::string stood(rows[0]);
